The damaged and hand-made streams in the DCL codec tests only ever copy 3 bytes. The format's longest copy, 518 bytes, is encoded one bit away from the end code, and no bit-by-bit stream checks that Explode tells the two apart. Please cover hand-built streams with the longest copies. They should expand fully at each dictionary size, with later symbols still read. Copies that reach before the start should be bad data, cut streams should be reported as ended early, and an output limit falling inside a copy should be exact. Existing checks stay as they are.

StreamBuilder writes compressed streams bit by bit, so a test can state exactly what Explode receives. Its only copy helper is Copy3, which writes a copy of length 3. Its End helper writes flag 1, seven zero bits and eight one bits. No helper between the two writes a long copy, although a long copy is the symbol that most resembles the end of the stream.

The resemblance comes from the format. A copy covers 2 to 518 bytes, and a copy of length 519 is the end of the stream. The end code is therefore an ordinary length: the seven-zero prefix followed by an eight-bit value, here 0xFF. Since 0xFF is 255 and stands for 519, the prefix has a base length of 264, and the same prefix covers the lengths 264 to 518. The longest copy stores 254, or 0xFE, which differs from the end code only in the lowest bit, the first of the eight to be read.

A decoder can go wrong here in a few ways. It can recognise the end by the prefix alone, compare the length against 518 instead of 519, or stop without reading the distance that follows. Round trips through Implode probably produce long copies too, but they start from an encoder that chooses its own symbols. They do not say which length was written, and a misunderstanding shared by both directions would cancel out. A hand-built stream pins the format itself.

I add a LongCopy helper beside Copy3, taking the length and the same low distance bits. It writes the length less 264 in eight bits, then distance symbol 0 as Copy3 does. I considered a general copy helper for any length, but that would need the whole table of length codes in the test, duplicating the codec's table for cases that carry no special risk. The one prefix shared with the end code is enough. The helper does not check its range, so its comment gives the valid lengths.

The main new test writes 'a', 'b', a copy from 2 back, 'c' and the end code. It uses the lengths 264, 265, 517 and 518, which are both ends of the range and their neighbours, with 4, 5 and 6 dictionary bits. The number of low distance bits equals the dictionary bits, so the header and the distance field have to vary together. Copying from 2 back gives an alternating pattern, so a copy that repeats only the last byte fails. The trailing 'c' shows that the decoder is still aligned on the bit stream after the copy.

Take length 518 as an example. With the present copy helper, Copy3, the copy after 'a' and 'b' adds 3 bytes and the output is "ababa". With LongCopy the same two literals expand to 520 alternating bytes, and 'c' makes 521. If the decoder mistook 0xFE for the end, the output would stop at "ab", still with kOk, so the comparison of the data matters as much as the result code.

The check for copies before the start has the same gap. One literal followed by Copy3(1, 4) reaches 2 back when only one byte exists, and must give kBadData with at most one byte of output. I repeat that with length 518, and also put the longest copy first in a stream, where the output must be empty. Here a decoder that checked only the short path could read stale history for hundreds of bytes.

Truncation deserves its own small test. With 6 dictionary bits, one literal takes 9 bits, the longest copy 24 and the end code 16, so the symbols take 49 bits in total. That makes 7 bytes after the 2 header bytes, and the last byte holds only the final one bit of the end code. Every cut from 0 to 8 bytes must give kUnexpectedEnd, including the cut that loses just that bit. The output before the error may be short, so I require only that it is a beginning of the expected 519 bytes, which leaves the decoder free to choose when it writes.

The output limit has a similar corner. The contract is that a stream expanding to more than the limit gives kOutputLimit after exactly that many bytes. For the stream of one 'x' and a 518-byte copy, the limits 1, 2, 264 and 518 all fall at the start of the copy or inside it, and each must give that many 'x' bytes. A limit of 519 equals the full size and must give kOk, because reaching the limit exactly is not exceeding it.

None of this needs a change in the codec, since each expectation follows from the documented format and result codes. The existing assertions and the Copy3 and End helpers keep their text, and the new cases sit next to the ones they extend. No new header is needed, because the tests use only Bytes, std::equal and std::to_string, which the tests probably use already.

@@ -38,6 +38,11 @@
     // A copy of length 3 (flag 1, code "11") with distance symbol 0 (code "11") and the low bits.
     StreamBuilder& Copy3(uint32_t low, int lowBits) {
         return Bits(1, 1).Bits(3, 2).Bits(3, 2).Bits(low, lowBits);
+    }
+    // A copy of length 264 to 518 (flag 1, seven zero bits, the length less 264 in eight bits)
+    // with distance symbol 0 and the low bits. Length 519 would be the end code.
+    StreamBuilder& LongCopy(uint32_t length, uint32_t low, int lowBits) {
+        return Bits(1, 1).Bits(0, 7).Bits(length - 264, 8).Bits(3, 2).Bits(low, lowBits);
     }
     // The end code: flag 1, seven zero bits, eight one bits.
     StreamBuilder& End() { return Bits(1, 1).Bits(0, 7).Bits(0xFF, 8); }
@@ -199,6 +204,26 @@
     }
 }
 
+// The longest copy differs from the end code in one bit: it must be expanded whole, and the
+// symbols after it must still be read.
+TEST(platform_DclCodec, LongestCopyIsNotTheEndCode) {
+    for (uint8_t dictBits : {4, 5, 6}) {
+        for (uint32_t length : {264u, 265u, 517u, 518u}) {
+            SCOPED_TRACE("dictionary bits " + std::to_string(dictBits) + " length " +
+                         std::to_string(length));
+            Bytes expected;
+            for (uint32_t i = 0; i < 2 + length; ++i)
+                expected.push_back(static_cast<uint8_t>("ab"[i % 2]));
+            expected.push_back('c');
+            StreamBuilder stream(0, dictBits);
+            stream.Literal('a').Literal('b').LongCopy(length, 1, dictBits).Literal('c').End();
+            int r = -1;
+            EXPECT_TRUE(dcltest::Explode(stream.bytes(), &r) == expected);
+            EXPECT_EQ(r, dcl::kOk);
+        }
+    }
+}
+
 TEST(platform_DclCodec, CopyBeforeTheStartIsBadData) {
     int r = -1;
     // A copy as the very first symbol.
@@ -209,6 +234,13 @@
         dcltest::Explode(StreamBuilder(0, 4).Literal('x').Copy3(1, 4).End().bytes(), &r);
     EXPECT_EQ(r, dcl::kBadData);
     EXPECT_TRUE(out.size() <= 1);
+    // The same two faults with the longest copy.
+    EXPECT_TRUE(dcltest::Explode(StreamBuilder(0, 6).LongCopy(518, 0, 6).End().bytes(), &r).empty());
+    EXPECT_EQ(r, dcl::kBadData);
+    const Bytes outLong =
+        dcltest::Explode(StreamBuilder(0, 4).Literal('x').LongCopy(518, 1, 4).End().bytes(), &r);
+    EXPECT_EQ(r, dcl::kBadData);
+    EXPECT_TRUE(outLong.size() <= 1);
     // From 1 back it is fine.
     EXPECT_EQ(dcltest::Explode(StreamBuilder(0, 4).Literal('x').Copy3(0, 4).End().bytes(), &r),
               FromString("xxxx"));
@@ -228,6 +260,20 @@
             ASSERT_LE(part.size(), input.size());
             ASSERT_TRUE(std::equal(part.begin(), part.end(), input.begin())) << cut;
         }
+    }
+}
+
+// The same around the longest copy, whose beginning looks like the end code. The last byte of
+// this stream holds a single bit of the end code.
+TEST(platform_DclCodec, LongestCopyCutShortIsReported) {
+    const Bytes whole(519, 'x');
+    const Bytes packed = StreamBuilder(0, 6).Literal('x').LongCopy(518, 0, 6).End().bytes();
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        int r = -1;
+        const Bytes part = dcltest::Explode(Bytes(packed.begin(), packed.begin() + cut), &r);
+        EXPECT_EQ(r, dcl::kUnexpectedEnd) << cut;
+        ASSERT_LE(part.size(), whole.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << cut;
     }
 }
 
@@ -291,6 +337,14 @@
     int r = -1;
     EXPECT_EQ(dcltest::Explode(packed, &r, zeros.size()).size(), zeros.size());
     EXPECT_EQ(r, dcl::kOk);
+    // One literal and one copy of 518 bytes: a limit inside the copy cuts it at the limit.
+    const Bytes copied = StreamBuilder(0, 6).Literal('x').LongCopy(518, 0, 6).End().bytes();
+    for (uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{264}, uint64_t{518}}) {
+        EXPECT_TRUE(dcltest::Explode(copied, &r, limit) == Bytes(limit, 'x')) << limit;
+        EXPECT_EQ(r, dcl::kOutputLimit) << limit;
+    }
+    EXPECT_TRUE(dcltest::Explode(copied, &r, 519) == Bytes(519, 'x'));
+    EXPECT_EQ(r, dcl::kOk);
 }
 
 // Damaged data of every kind ends with a result, never a crash or an endless expansion.
